HostSession::run only copes with a run that goes to plan. Its 60-second load timeout and the first-frame colour read can stay queued after it has returned, and then act on a finished run while a later session is using the same process. If a scenario closes the window itself, run destroys that window again. If the host ends before the scenario starts, run records no failure, so a test that ignores the status passes without checking anything. Nothing from a run should fire after it ends, such a run should fail the test, and window(), view() and dialog() should give null afterwards.

The root of the problem is the lifetime of the local Run object in HostSession::run. The load timeout and the scenario's idle callback both receive its address, and the object dies when run returns. The sources themselves live in the default GLib main context, which lasts as long as the process. Nobody keeps the ids that g_idle_add and g_timeout_add_seconds return, so run has no means of cancelling what is still queued.

The timeout is the clearest case. It is queued for 60 seconds when the window is created, and a finished load does not cancel it; the load only sets started, which the callback reads when it fires. That is harmless while run is still on the stack. The comment on the host options, however, says that sessions open one window after another in this one process, so a later session can be running the same main context when the 60 seconds are up.

Take a first session whose run returns after 5 seconds and a second one that is still waiting in a scenario 55 seconds later. With the present code the first timeout fires inside the second session and reads run->started from a stack frame that no longer exists. If that memory happens to read as false, the test gets "the start page did not finish loading" although both pages loaded, and gtk_widget_destroy is called through whatever session pointer is there. With the new code the first load-changed that reports WEBKIT_LOAD_FINISHED clears timeout_source, so nothing from the first session is left to fire.

The colour read has a smaller version of the same fault. Its idle callback gets the HostSession and asks for the GdkWindow of window_, without knowing whether that window still exists. If the first frame is drawn late in a short scenario, the window can be destroyed before the callback gets its turn. I pass the Run object instead, remember the id in colour_source, and let the callback reach the session through run->session.

The third weakness is in the scenario's idle callback, which always destroys the window once the scenario returns. The host has a window.close operation for the page, so a scenario can reasonably close the window itself. In that case window_ may already point to a freed object, and the final gtk_widget_destroy works on it. I need to know whether the window is still open, and the "destroy" signal gives exactly that: its handler sets window_open to false and cancels the remaining sources. The final destroy then happens only when window_open is true.

I considered setting window_ to null in that handler, or registering a weak pointer, instead of keeping a separate flag. Either would change what window() returns in the middle of a scenario that has just closed the window, and a test might still be comparing or passing that pointer. Holding an extra reference is not attractive either, because it delays finalization of the window, and the host probably ties some of its own cleanup to that. A flag in Run leaves the scenario's view of the session alone.

Cancelling on "destroy" raises a question about the source that is being dispatched at that moment. When the scenario closes the window, the handler runs inside the scenario's own idle callback. Each callback therefore sets its id to 0 before doing anything else, so cancel_sources finds nothing to remove for it, and the callback ends normally with G_SOURCE_REMOVE. The timeout works the same way when it destroys the window. It no longer has to test started, because a finished load or a destroyed window has already removed it.

A view that is being torn down might still report a finished load. Since "destroy" has already been handled by then, the load-changed handler also checks window_open, and it does not queue a scenario for a window that is going away.

Cancelling the scenario makes one existing gap more important. Today run simply returns what run_host returns. When the host cannot start, that is kStartupFailure, which is 101, and the scenario never runs. Several tests call session.run without looking at the result, so for them a failed start looks like a pass. With the new code the same start records "the host ended with status 101 before the scenario ran", and run still returns 101. A window that closes with status 0 before the scenario's turn is reported in the same way, with 0 in the message.

The timeout must not be reported twice. It keeps its own message, since that names the actual cause, and sets timed_out, which suppresses the general message. The ran flag is separate from started because a load can finish and the window can still close before the idle callback runs; only ran proves that the scenario was reached.

After run_host returns I call cancel_sources once more, for the case where the host ends without a "destroy" having been handled, and then clear window_ and view_. Clearing window_ has a consequence in dialog(), which compares each dialog's transient parent with window_. A null window_ would match any visible dialog without a parent, so dialog() now returns null at once when there is no main window. The opening comment also has to say that view_ is cleared and that a run without its scenario is a failure.

A test should pin down three behaviours. A scenario that closes its own window should return normally from run, with no GTK critical from a second destroy. After a normal run, window(), view() and dialog() should all be null. A host that ends before its scenario should produce the new failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. The stale timeout is slower to test, because it takes a second session that is still spinning more than 60 seconds after the first one created its window.

@@ -5,7 +5,9 @@
  * options; after the start page's first finished load it runs the scenario from an idle callback,
  * then destroys the window. Scripts, dialog lookups and waits all make progress by spinning the
  * default GLib main context from inside the scenario. js and start_js need view_, which is set
- * only once run has created the window.
+ * only once run has created the window, and which run clears again before it returns. A scenario
+ * may close the window itself. A run that ends before its scenario starts is recorded as a
+ * failure of the test.
  */
 #include "host_session.h"
 
@@ -78,12 +80,26 @@
     ADD_FAILURE() << built.error;
     return -1;
   }
-  // started makes the scenario run at most once and tells the 60-second timeout whether loading
-  // ever finished.
+  // started makes the scenario run at most once; ran says that it was really reached, which a
+  // window closed right after loading can prevent. The source ids are those still queued in the
+  // default main context, 0 when there is none.
   struct Run {
     HostSession* session;
     const std::function<void(HostSession&)>* scenario;
     bool started = false;
+    bool ran = false;
+    bool timed_out = false;
+    bool window_open = false;
+    guint colour_source = 0;
+    guint scenario_source = 0;
+    guint timeout_source = 0;
+
+    // The sources hold the address of this object, so none of them may outlive it.
+    void cancel_sources() {
+      g_clear_handle_id(&colour_source, g_source_remove);
+      g_clear_handle_id(&scenario_source, g_source_remove);
+      g_clear_handle_id(&timeout_source, g_source_remove);
+    }
   } state{this, &scenario};
 
   gtk::HostOptions options;
@@ -96,12 +112,14 @@
     if (name.starts_with("unwritable")) return (fs::path(downloads_) / "no-such-folder" / name).string();
     return (fs::path(downloads_) / name).string();
   };
-  options.on_first_paint = [this] {
+  options.on_first_paint = [this, &state] {
     start_events_.push_back("first-paint");
     // The frame just drawn reaches the X server with the next flush; read it back then.
-    g_idle_add(
+    state.colour_source = g_idle_add(
         +[](gpointer data) -> gboolean {
-          auto* session = static_cast<HostSession*>(data);
+          auto* run = static_cast<Run*>(data);
+          run->colour_source = 0;
+          HostSession* session = run->session;
           GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(session->window_));
           // The pixel read is the window's centre, for example (700, 450) in a 1400 by 900 window.
           const int x = gdk_window_get_width(window) / 2, y = gdk_window_get_height(window) / 2;
@@ -115,45 +133,67 @@
           }
           return G_SOURCE_REMOVE;
         },
-        this);
+        &state);
   };
   options.on_page_shown = [this] { start_events_.push_back("page-shown"); };
   options.on_window_created = [this, &state](GtkWindow* window, WebKitWebView* view) {
     window_ = window;
     view_ = view;
+    state.window_open = true;
+    // Whoever closes the window, nothing still queued may touch it afterwards.
+    g_signal_connect(window, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* run = static_cast<Run*>(data);
+                       run->window_open = false;
+                       run->cancel_sources();
+                     }),
+                     &state);
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                        auto* run = static_cast<Run*>(data);
                        // Only the first finished load starts the scenario; loads the scenario
                        // itself causes are ignored.
-                       if (event != WEBKIT_LOAD_FINISHED || run->started) return;
+                       if (event != WEBKIT_LOAD_FINISHED || run->started || !run->window_open) return;
                        run->started = true;
+                       g_clear_handle_id(&run->timeout_source, g_source_remove);
                        // The scenario runs from an idle callback, after the load-changed emission
-                       // has returned, and the window is destroyed as soon as it ends.
-                       g_idle_add(
+                       // has returned, and the window is destroyed as soon as it ends, unless the
+                       // scenario has closed it already.
+                       run->scenario_source = g_idle_add(
                            +[](gpointer data) -> gboolean {
                              auto* run = static_cast<Run*>(data);
+                             run->scenario_source = 0;
+                             run->ran = true;
                              (*run->scenario)(*run->session);
-                             gtk_widget_destroy(GTK_WIDGET(run->session->window_));
+                             if (run->window_open) gtk_widget_destroy(GTK_WIDGET(run->session->window_));
                              return G_SOURCE_REMOVE;
                            },
                            data);
                      }),
                      &state);
-    // A page that never finishes loading must not hang the test run.
-    g_timeout_add_seconds(
+    // A page that never finishes loading must not hang the test run. A finished load or a closed
+    // window removes this timeout, so when it fires the window is open and still waiting.
+    state.timeout_source = g_timeout_add_seconds(
         60,
         +[](gpointer data) -> gboolean {
           auto* run = static_cast<Run*>(data);
-          if (!run->started) {
-            ADD_FAILURE() << "the start page did not finish loading";
-            gtk_widget_destroy(GTK_WIDGET(run->session->window_));
-          }
+          run->timeout_source = 0;
+          run->timed_out = true;
+          ADD_FAILURE() << "the start page did not finish loading";
+          gtk_widget_destroy(GTK_WIDGET(run->session->window_));
           return G_SOURCE_REMOVE;
         },
         &state);
   };
-  return gtk::run_host(*built.context, options);
+  const int status = gtk::run_host(*built.context, options);
+  state.cancel_sources();
+  window_ = nullptr;
+  view_ = nullptr;
+  // A test that ignores the status must not pass when none of its checks were made.
+  if (!state.ran && !state.timed_out) {
+    ADD_FAILURE() << "the host ended with status " << status << " before the scenario ran";
+  }
+  return status;
 }
 
 // The Script is allocated on the heap because the completion callback keeps its address; see js
@@ -199,6 +239,8 @@
 }
 
 GtkDialog* HostSession::dialog() const {
+  // Outside a run there is no main window, and null would match any dialog without a parent.
+  if (!window_) return nullptr;
   GtkDialog* found = nullptr;
   GList* windows = gtk_window_list_toplevels();
   // If several visible dialogs are transient for the main window, the one found last in the list
